The child session mutation is tested only with `version` written as null, and its reply is tested only with `token` missing. A client version that fails to reach the request, or a token and expiry that land in the wrong members, would go unnoticed. Please pin the request text for clients that carry a version, a complete reply, and the errors for a missing expiry or a missing result.

On the request side, the loop over `clients` compares each client exactly as its factory returns it, so the image entry ends in `"version":null`. `version` is an optional member of `ChildClientInput` that no factory takes as a parameter. A caller that knows the version assigns it to the returned value, and no expected text covers that step. On the reply side, the only `Child` check feeds a result that holds just `expires_at` and expects the missing `token` message. That says nothing about where the values go when the reply is good.

The reply gap is the more serious one, because both members of the result are strings. If the bindings for `token` and `expires_at` were swapped, the compiler would accept it, and the existing check would still report a missing `token`, because that message depends only on the key. I therefore want a successful read whose two values differ: `"c"` for the token and `"e"` for the expiry. With equal values, a swap would pass unseen. The value `"e"` also shows that the expiry is kept as text and is not parsed as a date.

For the request I could add a fourth element to the `clients` table, but the table holds finished clients next to their JSON, and the version is set after construction. Assigning it to a named variable follows the way a real caller has to do it. I cover two ways of naming the program. A client made by app id with version `1.4.0` must end in `"version":"1.4.0"`, with `project_path`, `image` and `signer` still null. A client made by image with version `2.0` must keep its image and signer beside the version. In the loop, the same image client without an assignment still expects null, so both states of the optional are pinned.

The error cases complete the contract of the reply. For `{"data":{"identity":{"createChildSession":{"token":"c"}}}}` the result object closes at column 55, so the message should be the missing `expires_at` field at line 1 column 55. This mirrors the existing `token` message at column 60, whose input is five bytes longer up to that brace. For `{"data":{"identity":{}}}` the identity object closes at column 22, and the missing field is `createChildSession`, in camelCase as it is on the wire. The `Register` check just below uses the same input and expects the same column for its own key.

The good reply also has no `errors` key, so I check that `errors` stays empty, after asserting that the read succeeded and before looking into `data`. The codecs already bind these keys as required fields and write an optional string as its text when it is set, so the program itself needs no change. The existing expectations keep their inputs and texts.

@@ -69,6 +69,19 @@
        R"({"client":{"app_id":null,"project_path":null,"image":"C:\\t\\tool.exe","signer":"unsigned","name":"tool.exe","version":null}})"},
   };
   for (const auto& [client, json] : clients) EXPECT_EQ(text(boundary::CreateChildSessionVariables{client}), json);
+
+  // No factory takes a version, so a caller that knows it assigns it to the returned value. The
+  // text then replaces the null, and the other keys stay as the factory left them.
+  auto by_app_id = boundary::ChildClientInput::for_app_id("editor", "Editor");
+  by_app_id.version = "1.4.0";
+  EXPECT_EQ(
+      text(boundary::CreateChildSessionVariables{by_app_id}),
+      R"({"client":{"app_id":"editor","project_path":null,"image":null,"signer":null,"name":"Editor","version":"1.4.0"}})");
+  auto by_image = boundary::ChildClientInput::for_image("C:\\t\\tool.exe", "unsigned", "tool.exe");
+  by_image.version = "2.0";
+  EXPECT_EQ(
+      text(boundary::CreateChildSessionVariables{by_image}),
+      R"({"client":{"app_id":null,"project_path":null,"image":"C:\\t\\tool.exe","signer":"unsigned","name":"tool.exe","version":"2.0"}})");
 }
 
 TEST(SessionRecords, RequestBody) {
@@ -157,6 +170,21 @@
 
   EXPECT_EQ(read_error<Child>(R"({"data":{"identity":{"createChildSession":{"expires_at":"e"}}}})"),
             "missing field `token` at line 1 column 60");
+  // The expiry is required as well, and so is the result that holds both.
+  EXPECT_EQ(read_error<Child>(R"({"data":{"identity":{"createChildSession":{"token":"c"}}}})"),
+            "missing field `expires_at` at line 1 column 55");
+  EXPECT_EQ(read_error<Child>(R"({"data":{"identity":{}}})"),
+            "missing field `createChildSession` at line 1 column 22");
+  // Token and expiry are both plain text, so their values differ here: a swap of the two members
+  // would show.
+  auto child = records::from_text<Child>(
+      R"({"data":{"identity":{"createChildSession":{"token":"c","expires_at":"e"}}}})");
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->errors);
+  ASSERT_TRUE(child->data);
+  EXPECT_EQ(child->data->identity.create_child_session.token, "c");
+  EXPECT_EQ(child->data->identity.create_child_session.expires_at, "e");
+
   EXPECT_EQ(read_error<Register>(R"({"data":{"identity":{}}})"),
             "missing field `registerLauncherSession` at line 1 column 22");
   // A false answer is a valid reply and must stay distinct from an absent one, which is the error
